The large-entry sync test counts the held-back entries but inspects only the record. A status that named the wrong chat message or relation, or gave a wrong reason for one, would still pass. Where the test also holds back a chat message and a relation, it should check which ones are named and why, before and after the record shrinks.

After the first sync the test reads kind, id and message from `held[0]` only, so the other held entries add nothing beyond their number. After the edit that shrinks the record, it expects two entries when `c.chat_and_relation` is set and checks that neither has the kind `"record"`. The status exists to tell the user which entry cannot sync and why, and for the chat message and the relation that part goes unchecked.

Suppose the second list held a chat entry with the id `"chat-small"` and a relation entry. The size is 2 and no kind is `"record"`, so the present checks pass. With the new check, `named` maps `"chat"` to `"chat-small"` while `expected` maps it to `"chat-large"`, and the comparison fails and prints the whole list. Two chat entries without a relation also pass today; they would leave `named` without its `"relation"` key and fail too.

I don't want to index `held[1]` and `held[2]`, because that would pin an order among the chat message and the relation that the status probably does not promise. Collecting ids by kind into a map avoids this. The same expectation applies at both points, so one lambda serves both; it captures `held` by reference and therefore reads the list as last assigned. Its `when` argument goes into `SCOPED_TRACE`, so a failure says which of the two points it belongs to. The relation's id is read from the first device's own relations instead of being rebuilt in the test.

Both entries should give the reason `"too_large"` and the text in `c.message`. The relation and the chat message each carry 300 * 1024 characters of text, like the record in that case, so the size rounded to one decimal should read the same; a few hundred bytes of wrapping do not change it. The case without a chat message and relation skips the new check and still expects one held entry at first and none after the edit.

@@ -100,6 +100,22 @@
     EXPECT_EQ(held[0]["kind"], "record");
     EXPECT_EQ(held[0]["id"], large->Id);
     EXPECT_EQ(held[0]["message"], c.message);
+    // The chat message and the relation are named too, in whatever order they come.
+    const auto expect_chat_and_relation_named = [&](const char* when) {
+      SCOPED_TRACE(when);
+      std::map<std::string, std::string> expected, named;
+      expected["chat"] = "chat-large";
+      for (const RecordRelation& r : a.Relations().ListChangedSince(ZeroInstant(), 10))
+        expected["relation"] = r.RelationId;
+      for (const Json& h : held) {
+        if (h["kind"] == "record") continue;
+        named[h["kind"].get<std::string>()] = h["id"].get<std::string>();
+        EXPECT_EQ(h["reason"], "too_large") << h["kind"];
+        EXPECT_EQ(h["message"], c.message) << h["kind"];
+      }
+      EXPECT_EQ(named, expected) << held.dump();
+    };
+    if (c.chat_and_relation) expect_chat_and_relation_named("first sync");
 
     ASSERT_TRUE(Sync(b)) << b.Sync().LastError().value_or("");
     EXPECT_TRUE(b.Memory().Repo().Get(small->Id));
@@ -127,6 +143,7 @@
     held = HeldBack(a);
     EXPECT_EQ(held.size(), c.chat_and_relation ? 2u : 0u) << held.dump();
     for (const Json& h : held) EXPECT_NE(h["kind"], "record");
+    if (c.chat_and_relation) expect_chat_and_relation_named("after the record shrank");
     ASSERT_TRUE(Sync(b)) << b.Sync().LastError().value_or("");
     auto arrived = b.Memory().Repo().Get(large->Id);
     ASSERT_TRUE(arrived);
